The benchmark claims to tell what one change costs in a large archive or one with a long history, but for single changes it reports the lock only. The unlock after each lock runs untimed, and setting a label is never measured, so either could grow with the archive unnoticed. Report both next to the lock, for the 1 GB archive and for the long history, against the same small peers. The lock and check-in rows keep their texts and aims; the new rows need no aim yet. At the end, verify each archive that the races changed, not just the two used for check-ins.

The present `lock` member builds two `Way` objects, one for our archive and one for the peer. Each round of a way calls `TrvsLockRevision` inside `costOf` and then calls `unlock(name)` outside it. The unlock is a change to the same archive, made by a call of its own, and its cost is simply dropped. It exists there only to make the next lock possible.

Labels are in a similar position. `makeHistories` sets `kLabels` of them on the history, but it does so while the archives are being made, and only the total time of that phase is printed. If setting one label became proportional to the number of revisions, the making would get somewhat slower and no row would show why.

This matters because the opening comment states the rule for a change in general: its cost has to follow the change and not the archive. A lock, an unlock and a label all alter a small part of an archive, so the same question applies to each of them. With only the lock measured, the table supports a narrower claim than the comment makes.

The smallest step would be to wrap the existing `unlock(name)` in a second `costOf`. But a `Way` returns one `Cost` per round, so the second cost would need a side channel into another `Way`, or a round that returns the sum. A sum hides which of the two calls is slow, and a side channel works around `runInTurn`, which already does the recording and the rotation. I prefer a separate pair of ways for each kind of change.

So `lock`, `unlock` and `setLabel` become plain members that do one thing to one named archive, and `waysOf` turns any such step into two ways, ours and the peer's. `changeOneByOne` then decides the order and prints the rows. The two archives of a comparison travel together as a `Pair`, because their names and texts are now needed for three rows instead of one.

The order inside a round changes slightly. In round 0 the present code locks `large`, unlocks `large`, locks `small` and unlocks `small`. The new loop locks `large` and `small`, then unlocks `large` and `small`, and round 1 starts each step with `small`. The two costs that form a ratio now follow each other directly, without an unlock between them, which suits a ratio of rounds that are meant to stand side by side.

Labels cannot be raced in the same loop without a side effect. A label stays in the archive, so locks in later rounds would meet archives that hold more of them. I therefore run all locks and unlocks first and the labels afterwards, so the lock rows are taken before any of the new labels exist. Both sides gain the same number of labels, so the label rows themselves stay fair.

Each round needs a label that the archive does not have yet. Setting an existing one again would not be the change I want to time, and the toolkit has a status, `TRVS_LABEL_EXISTS`, for a label with another target. Round 5 sets `NEW_5` in both archives, while the history's own labels begin with `REL_`, so the names cannot collide. The target is revision `1.0`, which the history certainly has, since its label 0 already points there. The archives made from a single revision probably number it the same way; if they did not, `checkDone` would stop the run with a status instead of printing a wrong row.

`makeHistories` can use the same `setLabel`. With 10,000 revisions and 1,000 labels, label 7 goes to revision `1.70` under the present lines and under the new ones, so the archive that is raced has the same labels as before. Sharing the call also keeps the argument list of `TrvsSetLabel` in one place.

The row texts for the lock come out as they are today. The `Pair` for the first comparison has the text `1 GB`, and `printPair` puts the name of the change in front, which gives `lock, 1 GB` again, followed by `unlock, 1 GB` and `label, 1 GB`. With 3,000 revisions requested, the second comparison gives `lock, 3000 revisions` as before, and its aim is still 0, so the aim column stays empty; from 10,000 revisions on it is still 10. The aim for the 1 GB lock remains 3.

I give the unlock and label rows no aim. An aim should come from measurements on real disks, and I have none to base a number on. `printRatio` treats 0 as no aim and leaves the column empty, so the rows are useful now and can get limits once there are figures to justify them.

One detail of the timing moves. The present round composes the archive's path before `costOf` starts, and the new members compose it inside. That adds a short string concatenation to both sides, which is negligible beside a call that works on a file and probably waits for the disk. Keeping it outside would force every step to take a ready path, and `unlock` already takes a name.

The verification at the end belongs to all the races, not to the check-ins. Today only `300` and `3000` are verified, although the locks also write to `large`, `small`, `long` and `10`. A fast unlock or label that damages an archive should not produce a respectable row, so I move the loop into `verifyArchives`, let it cover all six archives, and call it last in `run`. Reading the 1 GB archive through adds some time, but none of it falls into a measured round. If an archive is not whole, the run ends with an error after the rows are printed.

What has to hold is mostly pinned by the run itself: every step goes through `checkDone`, so a refused unlock or label stops the benchmark. The things to look at by hand are that three rows appear for each of the two comparisons, that the lock texts and aims are unchanged, and that a run with 3,000 revisions shows no aim for its history rows. I also extend the opening comment, which currently says how the time is taken for the rounds of check-ins only, and include `<functional>`, since the file now uses `std::function` by name.

@@ -4,7 +4,8 @@
 // The cost of a change has to follow the change and not the archive. So the peer is the same call
 // in a small archive, or in one with a short history, and the ratio tells what the rest of the
 // archive adds. A round of check-ins is long enough to hold its part of the archives that are
-// written anew, and tells the time of the processor only.
+// written anew, and tells the time of the processor only. Locks, unlocks and new labels are timed
+// one by one, by the clock too, so that their waits for the disk count.
 //
 //     single_change [REVISIONS]    of the long history: 10,000, which take half a minute to make,
 //                                  if it is not given; 3,000 at least
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,13 +55,21 @@
 using bench::costOf;
 using bench::Way;
 
-constexpr size_t kLocks = 41;
+constexpr size_t kSmallRounds = 41;  // Of locks and unlocks, and of new labels.
 constexpr size_t kCheckInRounds = 9;
 constexpr size_t kCheckInsInRound = 20;
 constexpr int kLabels = 1000;
 constexpr int kFewest = 3000;
 
 int revisions = 10'000;
+
+// An archive of ours, and the peer that is small or has a short history.
+struct Pair {
+  std::string text;  // What ours has much of.
+  const char* ours;
+  const char* peerText;
+  const char* peer;
+};
 
 void checkDone(int32_t status, const char* what) {
   check(status == TRVS_DONE, std::string(what) + ": status " + std::to_string(status));
@@ -78,10 +88,11 @@
     sync();
     std::printf("\narchives made in %.1f s\n", cost.clock);
     bench::printCostHead();
-    lock("lock, 1 GB", "large", "10 KB", "small", 3);
-    lock(("lock, " + std::to_string(revisions) + " revisions").c_str(), "long", "10 revisions",
-         "10", revisions >= 10'000 ? 10 : 0);
+    changeOneByOne({"1 GB", "large", "10 KB", "small"}, 3);
+    changeOneByOne({std::to_string(revisions) + " revisions", "long", "10 revisions", "10"},
+                   revisions >= 10'000 ? 10 : 0);
     checkIn();
+    verifyArchives();
   }
 
  private:
@@ -120,10 +131,8 @@
       if (count == 10 || count == 300 || count == 3000) copyHistory(std::to_string(count));
     }
     for (int label = 0; label < kLabels; ++label) {
-      checkDone(TrvsSetLabel(TRVS_CONTEXT, archive("history").c_str(),
-                             ("REL_" + std::to_string(label)).c_str(),
-                             ("1." + std::to_string(label * (revisions / kLabels))).c_str(), 0),
-                "a label");
+      setLabel("history", "REL_" + std::to_string(label),
+               "1." + std::to_string(label * (revisions / kLabels)));
     }
     copyHistory("long");
     unlock("10");
@@ -158,22 +167,51 @@
               "an unlock");
   }
 
-  void lock(const char* what, const char* ours, const char* peerText, const char* peer,
-            double aim) const {
+  void lock(const std::string& name) const {
+    checkDone(TrvsLockRevision(TRVS_CONTEXT, archive(name).c_str(), nullptr, nullptr), "a lock");
+  }
+
+  void setLabel(const std::string& name, const std::string& label,
+                const std::string& revision) const {
+    checkDone(
+        TrvsSetLabel(TRVS_CONTEXT, archive(name).c_str(), label.c_str(), revision.c_str(), 0),
+        "a label");
+  }
+
+  // One change, in our archive and in the peer. `change` is given the name of the archive. The ways
+  // use the texts of `pair`, which has to outlast them.
+  static std::vector<Way> waysOf(const Pair& pair,
+                                 const std::function<void(const std::string&)>& change) {
     const auto way = [&](const char* text, const std::string& name) {
-      return Way{text, [this, name] {
-                   const std::string path = archive(name);
-                   const Cost cost = costOf([&] {
-                     checkDone(TrvsLockRevision(TRVS_CONTEXT, path.c_str(), nullptr, nullptr),
-                               "a lock");
-                   });
-                   unlock(name);
-                   return cost;
-                 }};
+      return Way{text, [change, name] { return costOf([&] { change(name); }); }};
     };
-    std::vector<Way> ways{way(what, ours), way(peerText, peer)};
-    for (size_t round = 0; round < kLocks; ++round) bench::runInTurn(&ways, round);
-    printRatio(what, ways[0], ways[1], aim);
+    return {way(pair.text.c_str(), pair.ours), way(pair.peerText, pair.peer)};
+  }
+
+  static void printPair(const std::string& change, const Pair& pair, const std::vector<Way>& ways,
+                        double aim = 0) {
+    bench::printRatio((change + ", " + pair.text).c_str(), ways[0], ways[1], aim);
+  }
+
+  // Both archives take a step before either takes the next one, so that the two costs of a ratio
+  // stand side by side. The labels stay in the archives, so they come after all of the locks.
+  void changeOneByOne(const Pair& pair, double lockAim) const {
+    std::vector<Way> locks = waysOf(pair, [this](const std::string& name) { lock(name); });
+    std::vector<Way> unlocks = waysOf(pair, [this](const std::string& name) { unlock(name); });
+    for (size_t round = 0; round < kSmallRounds; ++round) {
+      bench::runInTurn(&locks, round);
+      bench::runInTurn(&unlocks, round);
+    }
+    printPair("lock", pair, locks, lockAim);
+    printPair("unlock", pair, unlocks);
+
+    // A label that is there already would be no change: each round has one of its own.
+    size_t round = 0;
+    std::vector<Way> labels = waysOf(pair, [this, &round](const std::string& name) {
+      setLabel(name, "NEW_" + std::to_string(round), "1.0");
+    });
+    for (; round < kSmallRounds; ++round) bench::runInTurn(&labels, round);
+    printPair("label", pair, labels);
   }
 
   void checkIn() {
@@ -190,7 +228,11 @@
     std::vector<Way> ways{way("3,000 revisions", "3000"), way("300 revisions", "300")};
     for (size_t round = 0; round < kCheckInRounds; ++round) bench::runInTurn(&ways, round);
     printRatio("CPU of a check-in, 3,000 revisions", ways[0], ways[1], 2);
-    for (const char* each : {"300", "3000"}) {
+  }
+
+  // A fast change that leaves a damaged archive is no result.
+  void verifyArchives() const {
+    for (const char* each : {"large", "small", "long", "10", "300", "3000"}) {
       checkDone(TrvsVerifyArchive(TRVS_CONTEXT, archive(each).c_str(), nullptr, 0),
                 "a whole archive");
     }
